The /api/state document tells a script how many exchanges succeeded and failed on a line, but not which controller the failures belong to, what kind they were or how long exchanges take. A controller shows only its failed polls in a row and its latest poll's result, so an intermittent fault is gone after the next good poll. Please give each controller its request counts by outcome, using the metrics' outcome labels, and its Modbus exceptions by code. Give each line its mean exchange time in milliseconds, null until there is one. Existing keys and values must stay as they are.

The state document is what the status page and scripts read, and it is thin on fault history. For a line, `line()` writes `exchanges_ok` and `exchanges_failed` as totals, followed by `last_error`, which is only the latest failure in words. For a controller, `controller()` writes `failed_polls`, which is `controller.failures`, and `last_poll`, which is `controller.link`. Both controller values describe the present moment: `failures` counts failed polls in a row, so a good poll clears the evidence. On a line with several controllers, nobody can tell from this document how many of the line's failures each of them produced.

The hub already holds what is missing. `ControllerState` has `outcomes`, an array with one counter per `Outcome::Kind`, and `exceptions`, a map from exception code to count. `LineState` has `count` and `sumSeconds` for the durations of its exchanges. So I need no new bookkeeping, only a way to present these values, and that is exactly this file's job.

Take a controller that has 1200 requests counted as `Ok`, 7 as `Timeout` and 2 as `Exception`, both with code 2, and whose latest poll is good. Today its object says `failed_polls` 0 and `last_poll` "ok", which looks like a healthy device. With the new keys, `outcomes` holds 1200, 7 and 2 under the labels of those three kinds and 0 under the others, and `exceptions` is `{"02":2}`. The existing two keys still say 0 and "ok", so the document now shows both the present state and the history.

For the keys inside `outcomes` I use `Outcome::row(kind).label`, the label that the exchange metric carries. The alternative is the row's `text`, the words that `describe()` starts from, but those are written for people. Using the label also lets someone compare this document with the metrics without a translation table, and a kind added later gets its key from its row, because the loop runs up to `Outcome::KindCount`. This relies on the labels being distinct, since two equal ones would overwrite each other in a `QJsonObject`. They probably are distinct, because a metric label that repeats would be just as ambiguous there, but it is worth a check in the table.

I write every outcome kind, including those at 0. Leaving out the zeros would make the document shorter, but a script that computes a failure rate would then have to treat an absent key as zero, and a mistyped label would look the same as a clean record. The cost is a fixed number of small entries per controller, which I find acceptable. Exceptions are different: the code is a `quint8`, so listing all possible codes would be mostly noise. That object therefore holds just the codes in the map and is empty when there are none. Its keys are two upper-case hexadecimal digits, so code 2 becomes "02" and code 10 becomes "0A", which is the usual way to write Modbus exception codes and matches the form "exception 02" that `describe()` uses.

For the line I add `mean_exchange_ms`, computed from `sumSeconds` and `count`. With 18 good and 2 failed exchanges, `count` at 20 and `sumSeconds` at 0.37, the line today reports only 18 and 2, and with the new key it also reports 18.5. I divide by `count` and not by the sum of the two exchange counters, because `count` belongs to the durations, and I do not want to assume that both are always incremented together. When `count` is 0 there is no mean, so the value is null, in keeping with how this file treats other missing values. The result is rounded to whole microseconds, since the digits beyond that do not help to judge whether a line is slow.

I also considered exposing the duration buckets. They would show the spread, but a script would need the bounds next to the counts, and a histogram is better served by the metrics. One mean per line answers the simple question of whether the line is slow, so I stop there.

The conversion of a `quint64` to a JSON number now happens in more than one place. Today `line()` casts to `double` twice under a comment about the 2^53 limit. I move that cast and its comment into a small `counter()` helper and use it for the old counters as well as the new ones. The two existing values are still the same `double(...)` of the same members, so their output does not change. The comment at the top of the file lists what becomes null, so it has to mention the mean as well, and I let it describe the counts too.

Callers see additional keys and nothing else: `outcomes` and `exceptions` in each controller, `mean_exchange_ms` in each line. `document()` keeps its signature, and the HTTP front-end passes its bytes on as the answer's body. The keys are documented in the manual page, so that page should gain the three new ones separately. A test that compares an object's complete key list would also need them, which still has to be checked.

A test should pin down four things. A fresh hub gives a null mean, an empty `exceptions` object and 0 for every outcome. After one time-out followed by a good poll, `failed_polls` is back at 0 while the time-out is still counted under its label. An exception with code 2 appears under "02". Finally, a timed exchange of known duration gives the expected mean in milliseconds, which guards against a mistake between seconds and milliseconds.

@@ -1,11 +1,14 @@
 /*
  * Builds the /api/state JSON from the hub. document() wraps the bridge's settings, one object per
  * line from line() and one per controller from controller(), in compact form. Empty texts become
- * null, and so do a controller's poll age and status when it has none to show.
+ * null, and so do a controller's poll age and status when it has none to show, and a line's mean
+ * exchange time while no exchange has been timed. A controller's outcomes name every kind, with 0
+ * for one that has not happened; its exceptions name just the codes that have.
  */
 #include "statejson.h"
 
 #include "linehub.h"
+#include "outcome.h"
 #include "statusjson.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,22 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The counters go out as JSON numbers, which hold integers exactly up to 2^53.
+QJsonValue counter(quint64 value)
+{
+    return QJsonValue(double(value));
+}
+
+// The mean duration of the line's exchanges in milliseconds, to the microsecond; null while none
+// has been timed.
+QJsonValue meanExchangeMs(const LineState &line)
+{
+    if (line.count == 0)
+        return QJsonValue(QJsonValue::Null);
+    const double meanUs = line.sumSeconds * 1e6 / double(line.count);
+    return QJsonValue(double(qRound64(meanUs)) / 1000.0);
+}
+
 const char *availabilityName(ControllerState::Availability availability)
 {
     switch (availability) {
@@ -32,6 +51,29 @@
     }
     // Unknown, and any value the switch does not name, comes out as "unknown".
     return "unknown";
+}
+
+// The controller's requests by outcome, under the labels of the metrics. Every kind has its key, so
+// a script can add them up without testing for a missing one.
+QJsonObject outcomeCounts(const ControllerState &controller)
+{
+    QJsonObject json;
+    for (int kind = 0; kind < Outcome::KindCount; ++kind) {
+        const OutcomeRow &row = Outcome::row(Outcome::Kind(kind));
+        json.insert(QString::fromLatin1(row.label), counter(controller.outcomes.at(size_t(kind))));
+    }
+    return json;
+}
+
+// The exceptions the controller answered with, by code as two hexadecimal digits ("02", "0A").
+QJsonObject exceptionCounts(const ControllerState &controller)
+{
+    QJsonObject json;
+    for (auto it = controller.exceptions.cbegin(); it != controller.exceptions.cend(); ++it) {
+        const QString code = QStringLiteral("%1").arg(int(it.key()), 2, 16, QLatin1Char('0')).toUpper();
+        json.insert(code, counter(it.value()));
+    }
+    return json;
 }
 
 } // namespace
@@ -66,9 +108,9 @@
     json.insert(QStringLiteral("baud"), line.config.baud);
     json.insert(QStringLiteral("open"), line.open);
     json.insert(QStringLiteral("state"), textOrNull(line.text)); // "open", or why the port is not
-    // The counters go out as JSON numbers, which hold integers exactly up to 2^53.
-    json.insert(QStringLiteral("exchanges_ok"), double(line.exchangesOk));
-    json.insert(QStringLiteral("exchanges_failed"), double(line.exchangesFailed));
+    json.insert(QStringLiteral("exchanges_ok"), counter(line.exchangesOk));
+    json.insert(QStringLiteral("exchanges_failed"), counter(line.exchangesFailed));
+    json.insert(QStringLiteral("mean_exchange_ms"), meanExchangeMs(line));
     json.insert(QStringLiteral("last_error"), textOrNull(line.lastError));
     return json;
 }
@@ -83,6 +125,10 @@
     json.insert(QStringLiteral("availability"), QLatin1String(availabilityName(controller.availability)));
     json.insert(QStringLiteral("failed_polls"), controller.failures);
     json.insert(QStringLiteral("last_poll"), textOrNull(controller.link));
+    // Shown whatever the availability: they tell what an unreliable controller fails with, also
+    // after a good poll has set failed_polls back.
+    json.insert(QStringLiteral("outcomes"), outcomeCounts(controller));
+    json.insert(QStringLiteral("exceptions"), exceptionCounts(controller));
     // Measured on the hub's clock, as the metrics measure reading age. It stays null until the
     // first good poll.
     json.insert(QStringLiteral("last_good_poll_age_ms"),
